The state tests check which blocks a System's pool hands out, but not how many states it says are in use, nor whether it returns memory properly. A wrong count, or a chunk freed under a live state, would go unnoticed here. Please cover getStatesInUse where states are laid out, released, reused and cloned, including states placed in caller memory, which must not count. Please also cover releaseFreeChunks: it must free nothing while every state is in use, leave a live state intact, and leave a pool that can be filled again.

The pool tests look at the identity of blocks. After s and t are released, the next request must return t, and in the warm pool test the set of reused pointers must equal the set made before. Those are good checks, but they see the pool only through the addresses it returns. System also offers getStatesInUse, the number of states handed out by newState and not yet released, and releaseFreeChunks, which frees each chunk that has no block in use and answers whether it freed any.

Both functions rest on bookkeeping that pointer comparisons do not exercise. The System header computes the count as the blocks made minus the length of the free list. Freeing a chunk therefore has to lower both sides of that subtraction by the same amount. If only the free list shrank, the next request could still return a perfectly usable state while the count stayed too high from then on. Only a direct check of the number catches that.

The count belongs next to the steps that change it, so I put five of the checks into the tests that already perform those steps. Once s and t are both released, the count must be 0. Once the warm pool has handed out its blocks a second time, the count must equal states.size(). Repeating the same set-up in a separate counting test would add code and would move the expected number away from the action that explains it.

States in caller memory are the first subtle case. constructState and cloneInto lay a state out in a block that the caller owns, and such a state is never released to the pool. If either of them raised the count, the count could never return to 0. In the layout test, the System has handed out two states by the time constructState formats the caller's block, and a null block yields null. The count must still be 2 after both calls.

The copy test gives a concrete example of the difference. When cloneInto has filled the caller's block, the pool has handed out s and its clone c, so the count must be 2. Suppose cloneInto wrongly counted its result as a pool state. The present lines would still pass, because placed sits at block.memory, equals s and carries trace id 5 and meta value 3. With the count checked, the value 3 appears where 2 is expected and the test fails.

cloneDiscrete is the opposite case, because it must count. It receives the block that old has just given up, as the assertion that d equals old shows. At that point s, c, target and d are in use, so the count must be 4. This also pins that taking a block from the free list raises the count just as carving a fresh one does, which the comparison of d with old cannot show.

Freeing chunks needs a test of its own, because no existing test reaches the states it depends on. I begin with a System that has made no state: the count is 0 and releaseFreeChunks must answer false. Then I make one state that stays alive, with recognisable contents, and 3000 others. While all 3001 are in use, every chunk holds a live block, so the call must again answer false and the count must stay at 3001.

Next the 3000 others are released and the count drops to 1. The header starts the chunk size at 8 blocks, and it probably grows from there, so the states should be spread over several chunks and only the chunk with the kept state has to stay. The first call must then answer true. A second call directly after it must answer false, since everything that could go has gone. The count stays at 1 through both calls, which is where a mismatch between blocks made and free list would show.

The kept state matters more than the return values, because freeing its chunk would leave a dangling pointer. I therefore read back a part from each area of its block: location id 1 for the first process, integers 7 and -3, meta value 9, the bound x <= 4 and trace id 5. When the kept state is released as well, its chunk has no live block left, so the call must answer true once more and the count must be 0.

A pool that has given back its memory must still work, and that deserves a second test. A likely mistake is to free the chunk that fresh blocks are being carved from while still pointing into it. I run three rounds of 100 states. In each round all the states are filled before any is read, and state k carries depth k and the bound x <= k. If two blocks overlapped, a later write would spoil an earlier state and the read would show it.

Each round also checks the alignment of every block, then releases all the states, expects true from releaseFreeChunks and expects a count of 0. I do not check the trace ids of the refilled states. The contract of newState says that the caller sets every part it relies on, and this test is about usable memory, not about the header. I also avoid asserting how many chunks exist or how many blocks one holds, since those are tuning choices that should be free to change.

Everything here goes through public functions of System and the existing make helper, so no header changes and no existing check is loosened. The comment at the top of the file describes what the tests cover, so it has to mention the counting and the freeing of chunks too. The extra run time should be small: 3001 small states in one test and 300 in the other, each filled once through make.

@@ -1,5 +1,6 @@
 /*
- * Checks how a System lays out, hands out and reuses global states, and how states copy, compare
+ * Checks how a System lays out, hands out, reuses and counts global states, how it frees the chunks
+ * they come from, and how states copy, compare
  * and print. A state is one block: a header, one location id word per process, the integer and
  * meta variable vectors (each a count word followed by values), and finally the zone. Location
  * tables, variable tables, clocks and the cost function are static, so clearTables empties them
@@ -294,6 +295,8 @@
         EXPECT_EQ(placed->getTraceId(), -1);
         EXPECT_EQ(placed->getZone()->dimension(), uint32_t(shape.clocks));
         EXPECT_EQ(system.constructState(nullptr), nullptr);
+        // Only the two states from newState are in use; the one in caller memory does not count.
+        EXPECT_EQ(system.getStatesInUse(), 2u);
     }
     clearTables();
 }
@@ -348,6 +351,7 @@
     // s is released before t, so the pool gives back t first and then s.
     s->release();
     t->release();
+    EXPECT_EQ(system->getStatesInUse(), 0u);
 
     EXPECT_EQ(system->newState(), t);
     GlobalState* again = system->newState();
@@ -386,6 +390,70 @@
     for (size_t k = 0; k < states.size(); ++k)
         reused.insert(system->newState());
     EXPECT_EQ(reused, made);
+    EXPECT_EQ(system->getStatesInUse(), states.size());
+}
+
+TEST_F(StateTest, OnlyChunksWithoutLiveStatesAreFreed)
+{
+    makeSystem({"t(0)", "x"});
+    // A system that has made no state has no chunk to free.
+    EXPECT_EQ(system->getStatesInUse(), 0u);
+    EXPECT_FALSE(system->releaseFreeChunks());
+
+    GlobalState* kept = make(1, 0, 7, -3, 4, false, 9);
+    kept->setTraceId(5);
+    std::vector<GlobalState*> others;
+    for (int k = 0; k < 3000; ++k)
+        others.push_back(make(0, 1, 2, 2));
+    // While every state is in use, no chunk may go.
+    EXPECT_EQ(system->getStatesInUse(), 3001u);
+    EXPECT_FALSE(system->releaseFreeChunks());
+    EXPECT_EQ(system->getStatesInUse(), 3001u);
+
+    for (GlobalState* s : others)
+        s->release();
+    EXPECT_EQ(system->getStatesInUse(), 1u);
+    // The first call frees all it can, so a second one finds nothing more.
+    EXPECT_TRUE(system->releaseFreeChunks());
+    EXPECT_FALSE(system->releaseFreeChunks());
+    EXPECT_EQ(system->getStatesInUse(), 1u);
+
+    // The live state keeps its block and everything in it.
+    EXPECT_EQ(kept->getLocationId(0), 1u);
+    EXPECT_EQ(kept->getVariables()[0], 7);
+    EXPECT_EQ(kept->getVariables()[1], -3);
+    EXPECT_EQ(kept->getMetaVariables()[0], 9);
+    EXPECT_EQ(kept->getZone()->bound(1, 0), dbm_bound_weak(4));
+    EXPECT_EQ(kept->getTraceId(), 5);
+
+    // Once it is released too, its chunk can go as well.
+    kept->release();
+    EXPECT_TRUE(system->releaseFreeChunks());
+    EXPECT_EQ(system->getStatesInUse(), 0u);
+}
+
+TEST_F(StateTest, PoolFillsAgainAfterItsChunksAreFreed)
+{
+    makeSystem({"t(0)", "x", "y"});
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        std::vector<GlobalState*> states;
+        for (int k = 0; k < 100; ++k)
+            states.push_back(make(k % 2, 0, 1, 0, k, false, k));
+        EXPECT_EQ(system->getStatesInUse(), 100u);
+        // All states are filled before any is read, so overlapping blocks would show here.
+        for (int k = 0; k < 100; ++k) {
+            GlobalState* s = states[size_t(k)];
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(s) % System::stateAlignment, 0u);
+            EXPECT_EQ(s->getLocationId(0), uint32_t(k % 2));
+            EXPECT_EQ(s->getMetaVariables()[0], k);
+            EXPECT_EQ(s->getZone()->bound(1, 0), dbm_bound_weak(k));
+        }
+        for (GlobalState* s : states)
+            s->release();
+        EXPECT_TRUE(system->releaseFreeChunks());
+        EXPECT_EQ(system->getStatesInUse(), 0u);
+    }
 }
 
 TEST_F(StateTest, CopiesCarryEveryPartAndKeepTheHeader)
@@ -413,6 +481,8 @@
     EXPECT_TRUE(placed->equals(s));
     EXPECT_EQ(placed->getTraceId(), 5);
     EXPECT_EQ(placed->getMetaVariables()[0], 3);
+    // s and c come from the pool, placed does not.
+    EXPECT_EQ(system->getStatesInUse(), 2u);
 
     GlobalState* target = make(0, 0, 0, 0, 1);
     // copy returns its target and carries the store flag across. Copying a state onto itself
@@ -431,6 +501,8 @@
     old->release();
     GlobalState* d = s->cloneDiscrete();
     ASSERT_EQ(d, old);
+    // In use are s, c, target and d.
+    EXPECT_EQ(system->getStatesInUse(), 4u);
     EXPECT_TRUE(d->equalsDiscrete(s));
     EXPECT_EQ(d->getMetaVariables()[0], 3);
     EXPECT_EQ(d->getTraceId(), 5);
